Setting an alarm by its mode text needs the list's exact wording apart from case. "When Minutes Match" is refused for lacking the leading "Alarm", and "Alarm When Min, Sec Match" is refused for the natural blank after the comma. Accept the mode text without that leading word and with blanks after its commas, so that a clearly meant mode is not turned away. Spellings and indexes accepted today must keep their meaning.

In `parse_alarm`, `setting.mode` starts at -1, and the loop over `kAlarmModes` sets it when `same_text` matches the whole typed string against a list entry, or when the string equals `std::to_string(i)`. Case is forgiven, but the rest of the wording is not. All five texts in `kAlarmModes` begin with "Alarm ", so that word tells the modes apart in no way, yet leaving it out makes the match fail. The entries with several fields are written "Min,Sec" with no blank after the comma, which is easy to type differently on a command line.

Take "When Minutes Match". Under the present lines it equals neither an entry nor an index, so `setting.mode` stays -1 and the caller gets the "MODE must be 0-4 or one of" message. With the new comparison, both this input and the list entry "Alarm When Minutes Match" reduce to "When Minutes Match", so the result is index 1. Likewise "Alarm When Min, Sec Match" fails today; in future it reduces to "When Min,Sec Match", as entry 2 does, and gives index 2.

I want to reduce both sides with the same helper instead of adding a second table of short names. A table would have to be kept in step with `kAlarmModes`, whereas reducing the entries themselves follows the list if its texts change. I also prefer this to a substring or prefix search: "Sec Match" occurs in three of the entries, and a guess there could set the wrong alarm on a recorder. The comparison therefore stays one of whole texts. The five reduced texts remain distinct, so at most one entry can match and returning at the first match is safe.

The index check has to keep using the raw string. If it used the reduced one, "Alarm 3" would turn into "3" and be taken as an index, which nobody asks for. "03" stays refused as well. Blanks are dropped directly after a comma and nowhere else, so "AlarmOncePerSecond" is still no match. The leading word is removed once, so a bare "Alarm" or a doubled "Alarm Alarm Once Per Second" is still refused. An empty string reduces to an empty string and matches no entry. The refusal message can keep its wording, because the spellings it lists are still right, and they are the ones that `alarm_setting_text` prints back.

Tests should pin down both forgiven forms, together and in mixed case, for example "when days, hrs, min, sec match" giving index 4. They should also check that the full texts and the indexes 0 to 4 give what they give now, and that "Alarm 3", "03", "Alarm" and "Sec Match" are refused. `kt43xctl` passes its MODE argument to `parse_alarm` and confirms with the text of the resulting setting, so the user sees the full mode name even after typing a shorter one, and the command needs no change.

@@ -44,6 +44,30 @@
 }
 
 std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
+
+// What is compared of a mode's text: the blanks after a comma are dropped, and so is the leading
+// "Alarm ", in any case, which all modes of the list share.
+std::string mode_words(const std::string& text) {
+    const std::string lead = "Alarm ";
+    std::string words;
+    for (const char c : text) {
+        const bool after_comma = !words.empty() && words.back() == ',';
+        if (c != ' ' || !after_comma) words += c;
+    }
+    if (same_text(words.substr(0, lead.size()), lead)) words.erase(0, lead.size());
+    return words;
+}
+
+// The list index of a typed mode, or -1. The words must match as a whole: "Sec Match" alone could
+// mean three of the modes.
+int mode_index(const std::string& mode) {
+    const std::string typed = mode_words(mode);
+    for (int i = 0; i < static_cast<int>(kAlarmModes.size()); ++i) {
+        // An index must be typed just as to_string writes it: "3" matches, "03" and "Alarm 3" do not.
+        if (mode == std::to_string(i) || same_text(typed, mode_words(kAlarmModes[i].text))) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -119,10 +143,7 @@
         if (why) *why = "WEEKDAY must be one of Sun, Mon, Tue, Wed, Thr (or Thu), Fri, Sat, not " + weekday;
         return std::nullopt;
     }
-    setting.mode = -1;
-    // An index must be typed just as to_string writes it: "3" matches, "03" does not.
-    for (int i = 0; i < static_cast<int>(kAlarmModes.size()); ++i)
-        if (same_text(mode, kAlarmModes[i].text) || mode == std::to_string(i)) setting.mode = i;
+    setting.mode = mode_index(mode);
     if (setting.mode < 0) {
         if (why) {
             *why = "MODE must be 0-4 or one of";
